Keys that are held in a render area get lost when its container loses the keyboard focus. The scene is offered the press, but the release goes to whatever has the focus next, so a node that follows a key can take it for held long after the user let go.

When the container loses the focus, it should receive the release of each key still down there, as an ordinary key release without modifiers, shortly after the focus has gone. Like any other release, it may travel on to parent widgets if nobody handles it. Viewers derived from the render area should benefit too.

The container widget has the keyboard focus, and `SoQtRenderArea` filters its events. In `eventFilter`, `isKey` is true for `KeyPress` and `KeyRelease` only, and those are accepted from `m_widget`. For any other event type the object must be the view. A `FocusOut` of the container therefore has `isKey` false and an object that is not the view, so the filter returns false at once. Nothing in the filter reacts to the loss of focus.

That matters because Qt delivers a key release to the widget that has the focus at that moment. Suppose the user holds Control over the scene and then switches to another window. Today the container receives a press of `Key_Control` and a `FocusOut`, and the release goes elsewhere. The scene has been offered one press and no release. A node that starts something on the press and ends it on the release stays in the middle of it.

The container has to remember which keys are down and, on `FocusOut`, get the missing releases. I could do that in `SoQtRenderArea::eventFilter`, but that function is virtual, and `SoQtExaminerViewer` filters these events with its own version. Whatever I put into the base version would probably not run for the examiner. A small separate filter object on the container works for both, and it needs no new member in the header. I call it `HeldKeys` and make it a child of the container, so that it goes when the container goes.

The order of the filters is important. Qt calls the filter that was installed last first, and `eventFilter` returns true for a key that the scene handled, which stops the filters behind it. `HeldKeys` must see exactly those handled presses, so it has to be installed after the render area's own filter. It always returns false itself, so the present handling of real key events is unchanged.

The releases should be posted rather than sent directly. A node's callback may move the focus while the press is still being offered, for example by activating another widget. The `FocusOut` then arrives inside that call, and the scene manager refuses an event that comes while another one is being offered. A posted release waits for the event loop, by which time the callback has normally returned. If the callback runs an event loop of its own, the release can still arrive too early and be refused; I accept that. Posting also avoids a lifetime problem, because Qt discards events posted to a widget that is destroyed before they are delivered.

Posting to the container, instead of calling the feeder, also means that the release takes the same way as a real one. It passes through every filter on the container, including the examiner's, and moves on to the parents if nobody accepts it. That is consistent, since an unhandled press has gone that way too. One consequence is that a parent window may get a second release if the focus only moves to a sibling widget and the real release arrives there later. A repeated release should be far less harmful than a missing one.

Recognising a key by `key()` alone is not enough. On a US keyboard, Shift and the 1 key give a press of `Key_Exclam`. If Shift is let go first, the release is reported as `Key_1`. Comparing names would leave `Key_Exclam` in the list, and the next `FocusOut` would produce a release for a key that is already up. The scan code, say 10 for both events, is the same, so I compare scan codes when both are nonzero. Otherwise I compare `key()`, because Qt reports 0 where the platform gives no scan code.

Auto-repeat needs care as well. Some platforms report a repeating key as alternating releases and presses, so a release with `isAutoRepeat()` must not remove the key, and a repeated press must not add it twice. On `FocusOut` the releases go out in reverse order of the presses. With Control and then A held, the container gets the release of `Key_A` and then that of `Key_Control`, both with `Qt::NoModifier`, because the view no longer counts any key as held. The list is then empty, so a second `FocusOut` posts nothing.

A test should send a press and a `FocusOut` to the container, process the posted events, and expect exactly one release in the scene. A second case should send press, release and `FocusOut`, and expect no additional release. Two more are worth having: a press of `Key_Exclam` followed by a release of `Key_1` with the same scan code, and the first case repeated with an examiner viewer in the mode that offers keys to the scene. The comment at the head of the source should mention the new behaviour, and `eventFilter` should say that a release can arrive after the focus has gone.

@@ -2,17 +2,72 @@
  * Shows a scene inside a Qt widget. A container widget with a zero-margin layout holds the
  * canvas's view widget. Pointer events of the view, and key events of the container, which takes
  * the focus, go through eventFilter to an SoQtEventFeeder that offers them to the scene manager.
+ * Keys that are down when the container loses the focus are released there by HeldKeys.
  * The scene manager's render callback only asks the view to repaint. The destructor clears that
  * callback before it releases the canvas and the container.
  */
 #include "kestrava_qt/SoQtRenderArea.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "kestrava_qt/SoQt.h"
 #include "kestrava_qt/SoQtCanvas.h"
 #include "kestrava_qt/SoQtEventFeeder.h"
+
+namespace {
+
+/// Knows which keys are down in a widget. Once the widget has lost the focus their releases go elsewhere, so it is
+/// given releases of its own then.
+class HeldKeys : public QObject {
+ public:
+  /// The widget's child.
+  explicit HeldKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  /// Only looks on.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto const& press = static_cast<QKeyEvent const&>(*event);
+      if (find(press) == m_keys.end())
+        m_keys.push_back({press.key(), press.nativeScanCode(), press.nativeVirtualKey()});
+    } else if (event->type() == QEvent::KeyRelease) {
+      auto const& release = static_cast<QKeyEvent const&>(*event);
+      // A key that repeats is still down, although some platforms report releases in between.
+      auto const held = find(release);
+      if (held != m_keys.end() && !release.isAutoRepeat()) m_keys.erase(held);
+    } else if (event->type() == QEvent::FocusOut) {
+      // Posted, not sent: the focus may go while the scene is being offered the press, and it refuses others meanwhile.
+      for (auto held = m_keys.rbegin(); held != m_keys.rend(); ++held)
+        QCoreApplication::postEvent(object, new QKeyEvent(QEvent::KeyRelease, held->key, Qt::NoModifier,
+                                                          held->scanCode, held->virtualKey, 0));
+      m_keys.clear();
+    }
+    return false;
+  }
+
+ private:
+  struct Key {
+    int key;
+    quint32 scanCode, virtualKey;
+  };
+
+  /// By scan code where there is one: Shift may change key() between a press and its release.
+  std::vector<Key>::iterator find(QKeyEvent const& event) {
+    return std::find_if(m_keys.begin(), m_keys.end(), [&event](Key const& held) {
+      quint32 const scanCode = event.nativeScanCode();
+      return scanCode && held.scanCode ? held.scanCode == scanCode : held.key == event.key();
+    });
+  }
+
+  std::vector<Key> m_keys;  // in the order of their presses
+};
+
+}  // namespace
 
 SoQtRenderArea::SoQtRenderArea(QWidget* parent, char const* name)
     : m_area(new SoGuiRenderArea), m_widget(new QWidget(parent)) {
@@ -36,6 +91,8 @@
   // that holds the focus.
   view->installEventFilter(this);
   m_widget->installEventFilter(this);
+  // After the filter above, and therefore called before it, which keeps handled keys to itself.
+  new HeldKeys(m_widget);
   // Without captures the lambda converts to the plain function pointer the scene manager takes;
   // `data` is this object.
   auto redraw = [](void* data, SoSceneManager*) {
@@ -71,6 +128,7 @@
 }
 
 bool SoQtRenderArea::eventFilter(QObject* object, QEvent* event) {
+  // A release may also be one that HeldKeys has posted; the container has lost the focus by then.
   bool const isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   if (object != (isKey ? m_widget.data() : getViewWidget())) return false;
   // Detects whether offering the event deleted this object.
